The grid paint tests exercise a colour cell only when its text is decimal components. The hex form, "#RRGGBB", is never drawn or typed into, so a fault in it would go unnoticed. Cover a hex colour cell: its text and swatch in the picture, a typed hex colour reaching both, and typed decimal components being refused without changing the colour.

AddColor is the helper that builds a colour value for these tests, and it calls TextModeSet with eTextRGB whatever the test wants. CExtGridCellColor has a second mode, eTextHex, which is also the mode a fresh cell starts in. No value made through the helper can show it, so I need a way to ask for that mode as well as a case that uses it.

I give AddColor a last parameter for the mode, with eTextRGB as its default. Existing calls that pass four arguments keep building the same cell. The alternative is to build the hex cell by hand inside the new test, but that repeats the reset cell setup and the CurrentFromReset step, whose order matters. Calling TextModeSet on the current cell after AddColor returns is worse, because the reset cell would then stay in the other mode.

For kTint, which is RGB(200, 30, 40), the helper today always yields a cell whose text is "200, 30, 40". With eTextHex passed, the same colour reads "#C81E28". Typing "#0ADC1E" into that cell should give RGB(10, 220, 30), and the 18 by 8 pixels inside the swatch's frame should take that colour. Typing "10, 220, 31" should then be refused, since the cell accepts only the form of its own mode. I make the last component 31 and not 30 so that a cell which wrongly accepts the text ends up with a different colour and the test notices.

The drawn text needs some care. DarkInk adds up the three channels and counts anything below 384, and kTint sums to 270, so the swatch itself counts as dark ink. A check over the whole value column would pass with no text at all. I therefore start the area two swatch widths into the column, which is 40 pixels. That should lie past the swatch and still inside the hex text, which is probably wide enough to reach there. I take this picture before anything is focused, so that a focus highlight cannot supply the ink.

The new value gets an empty button text, so it has no list and a click in its value column opens the text editor. It joins the category after the fixture is set up, so the rows have to be rebuilt before the window can show it. A refused text leaves the editor open, so I cancel it before taking the last picture; otherwise it could cover the swatch. The test should pin the text, the colour, the swatch and the change count after the accepted entry. After the refused one it should pin that the colour, the swatch and the count of 1 are as they were.

@@ -68,14 +68,15 @@
     return n;
 }
 
-// Adds a colour value that shows its components. With an empty button text the cell has no custom
-// colour button and so no list to drop.
-CExtPropertyValue* AddColor(CExtPropertyItem& parent, const char16_t* name, COLORREF color, const char16_t* button)
+// Adds a colour value that shows its components, or its "#RRGGBB" form when the mode asks for it.
+// With an empty button text the cell has no custom colour button and so no list to drop.
+CExtPropertyValue* AddColor(CExtPropertyItem& parent, const char16_t* name, COLORREF color, const char16_t* button,
+                            CExtGridCellColor::TextMode mode = CExtGridCellColor::eTextRGB)
 {
     auto* v = new CExtPropertyValue(name);
     auto* cell = static_cast<CExtGridCellColor*>(v->ResetCellCreate(RUNTIME_CLASS(CExtGridCellColor)));
     cell->ColorSet(color);
-    cell->TextModeSet(CExtGridCellColor::eTextRGB);
+    cell->TextModeSet(mode);
     cell->CustomColorButtonTextSet(button);
     // Comes after the settings above, since it is the finished reset cell that is copied to the
     // current one.
@@ -203,6 +204,35 @@
     EXPECT_NE(wnd->EditorWindow(), nullptr) << "without a button the click opens the text editor";
 }
 
+TEST_F(GridPaintTest, AHexColourCellShowsItsHexTextAndTakesATypedColourInThatFormOnly)
+{
+    CExtPropertyValue* hex = AddColor(*look, u"Hex", kTint, u"", CExtGridCellColor::eTextHex);
+    wnd->RowsRebuild();
+    auto color = [&] { return static_cast<CExtGridCellColor*>(hex->CurrentCellGet())->ColorGet(); };
+    EXPECT_EQ(hex->CurrentCellGet()->TextGet(), u"#C81E28");
+    VmxPicture before = Picture();
+    EXPECT_EQ(Count(before, kTint, ValueColumn(hex)), 18 * 8);
+    // Starts past the swatch, whose own colour is dark enough to count as ink.
+    RECT text = ValueColumn(hex);
+    text.left += 2 * VMX_PGRID_SWATCH_WIDTH;
+    EXPECT_GT(DarkInk(before, text), 0) << "the hex text beside the swatch";
+
+    EXPECT_EQ(VmxGridUserSet(grid, *hex, u"#0ADC1E"), u"");
+    EXPECT_EQ(color(), RGB(10, 220, 30));
+    EXPECT_EQ(hex->CurrentCellGet()->TextGet(), u"#0ADC1E");
+    EXPECT_EQ(Count(Picture(), RGB(10, 220, 30), ValueColumn(hex)), 18 * 8);
+    EXPECT_EQ(grid.changes, 1);
+
+    // Components are the other mode's form. The last one differs from the cell's colour, so that
+    // taking them by mistake would show.
+    EXPECT_FALSE(VmxGridUserSet(grid, *hex, u"10, 220, 31").IsEmpty()) << "components are refused";
+    // A refused text leaves the editor open, where it could cover the swatch.
+    wnd->EditorCancel();
+    EXPECT_EQ(color(), RGB(10, 220, 30));
+    EXPECT_EQ(Count(Picture(), RGB(10, 220, 30), ValueColumn(hex)), 18 * 8);
+    EXPECT_EQ(grid.changes, 1);
+}
+
 TEST_F(GridPaintTest, CategoryBandsNamesAndCheckMarksAreDrawn)
 {
     VmxPicture picture = Picture();
